The window placement tests call PlaceWindow with the default frame only, and they check the frame's limits with the fixed numbers 40 and 6. PlaceWindow also takes the frame as an argument, so a placement that ignored that argument would pass unnoticed. The saved sizes in the table are also either well inside the screen or far too big for it, so the exact point where a saved size stops fitting is not pinned down. Please cover other frames, including none at all, and saved sizes right at the limit, while keeping the present checks.

The placement test walks a table of cases, calls PlaceWindow(c.usable, c.saved), compares the rectangle with an exact expectation, and then checks that the window and its frame lie inside the usable area. The call passes two arguments, so the third parameter, a WindowFrame declared in the header, always takes its default of 40 px at the top and 6 px on the sides and the bottom. The four limit checks repeat those defaults as the literals 40 and 6.

This leaves a real hole. If PlaceWindow used its own constants in place of the frame argument, the loop would still pass, because the constants and the defaults would be the same numbers. The header describes the frame as a guess that covers the common desktops, because decorations can only be measured once the window is on screen. A different frame is therefore a legitimate input, and the tests should show that it is honoured.

The second gap concerns the saved size. The header says that a saved size is used when it still fits, and that the largest 16:9 window is used otherwise. Around the place in question, the table has 1280x720 on a 1920x1050 area, which fits easily, and 1600x900 on a 1024x600 area, which is far too big. Neither case would notice a comparison that is off by one pixel, or one that forgets the frame by a few pixels.

The limit is easy to state on the laptop screen, whose usable area is 1366x728. The default frame takes 6 px on each side, which leaves 1354 px of width, and 40 px plus 6 px of height, which leaves 682 px. A saved 1354x682 window therefore fits exactly and belongs at 6,40. A height of 683 or a width of 1355 is one pixel too much, and both must give the same 1212x681 window at 77,40 that the laptop gets with no saved size. Testing the two dimensions separately matters, because a check that looked at only one of them would pass a single combined case.

For the other frames I choose two: one of zero on every side, and a thick one of 64 px at the top, 10 px at the sides and 12 px at the bottom. The three thick values differ from one another, so mixing up two fields changes the outcome. On the laptop area the thick frame leaves 652 px of height, which gives a width of 1159 and, rounding down again, a height of 651. Centring puts x at 103, and the single spare pixel of height rounds away, so y is 64. With no frame the same area gives 1294x727 at 36,0.

The side borders need a case where the width is the limit, since on the laptop the height decides the size. On a 768x1366 portrait area the thick frame leaves 748 px of width, hence a height of 420. The height left after the frame is 1290, so 870 px are spare, and half of that below the title bar puts y at 64 + 435. I deliberately pick sizes whose 16:9 partner is not a whole number, so that the expectations also exercise the rounding down.

The saved size and the frame also meet, and that deserves its own cases. A saved 1366x728 window fills the laptop area and is valid only when there is no frame. The 1354x682 window that just fits with the default frame no longer fits inside the thick one, so the expected result there is the 1159x651 window at 103,64. Together with the boundary case in the first table, this shows that the fit decision depends on the frame that is passed in, and not only on the area.

The limit checks have to follow the frame as well. Suppose PlaceWindow ignored the thick frame and returned 1212x681 at 77,40. With the literal 40, the top check computes 0 and passes. With the frame of the case it computes 40 - 64, which is -24 and lies above the usable area, and the bottom check computes 733 against 728, so both fail. I therefore let Case carry a frame that defaults to WindowFrame's own values, and move the comparison and the four limits into one helper, ExpectPlacement, that both tables use.

I considered adding the framed cases to the existing table and passing c.frame for every case. That would be shorter, but the default argument would then no longer be exercised by any placement case, and callers may well rely on it. I keep the two-argument call for the existing table and give the explicit frames a test of their own. The exact expectations in the first table still hold the default at 40 and 6, so replacing the literals in the limit checks weakens nothing.

The existing initialisers stay valid, because the new member comes last in Case and has a default. PlaceWindow needs no change, since all the expected values follow from the documented rule and from the rounding that the table already fixes. The opening comment of the file has to mention the frame as a third input, and it has to speak of tables in the plural. The part that saves and reloads the window through the preferences is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks where a window goes on a given desktop and what is remembered of it between starts.
- * Placement is tested as a pure calculation from a usable area and an optional saved size, against
- * a table of exact results and then against the frame's limits. Saving is tested through a real
- * preferences folder, reloaded after each save.
+ * Placement is tested as a pure calculation from a usable area, an optional saved size and the
+ * frame around the window, against tables of exact results and then against the frame's limits.
+ * Saving is tested through a real preferences folder, reloaded after each save.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using eng::PlaceWindow;
+using eng::WindowFrame;
 using eng::WindowRect;
 
 struct Case {
@@ -22,7 +23,19 @@
   WindowRect usable;
   std::optional<WindowRect> saved;
   WindowRect expected;
+  WindowFrame frame = {};
 };
+
+// Compares a placement with the exact result, then with the limits the frame of the case sets.
+void ExpectPlacement(const Case& c, const WindowRect& r) {
+  EXPECT_EQ(r, c.expected) << c.name << ": " << r.width << "x" << r.height << " at " << r.x << ","
+                           << r.y;
+  // The whole frame lies in the usable area, its title bar included.
+  EXPECT_GE(r.y - c.frame.top, c.usable.y) << c.name;
+  EXPECT_GE(r.x - c.frame.side, c.usable.x) << c.name;
+  EXPECT_LE(r.x + r.width + c.frame.side, c.usable.x + c.usable.width) << c.name;
+  EXPECT_LE(r.y + r.height + c.frame.bottom, c.usable.y + c.usable.height) << c.name;
+}
 
 // A 40 px title bar above and 6 px borders around, in the usable area the desktop reports
 // (the screen less its panels).
@@ -41,6 +54,19 @@
        {0, 0, 1920, 1050},
        WindowRect{0, 0, 1280, 720},
        {320, 40 + 142, 1280, 720}},
+      // The frame leaves 1366 - 12 = 1354 by 728 - 46 = 682 px on the laptop.
+      {"a saved size that just fits",
+       {0, 0, 1366, 728},
+       WindowRect{0, 0, 1354, 682},
+       {6, 40, 1354, 682}},
+      {"a saved size one pixel too tall",
+       {0, 0, 1366, 728},
+       WindowRect{0, 0, 1354, 683},
+       {77, 40, 1212, 681}},
+      {"a saved size one pixel too wide",
+       {0, 0, 1366, 728},
+       WindowRect{0, 0, 1355, 682},
+       {77, 40, 1212, 681}},
       {"a saved size too big for this screen",
        {0, 0, 1024, 600},
        WindowRect{0, 0, 1600, 900},
@@ -51,14 +77,32 @@
        {77, 40, 1212, 681}},
   };
   for (const Case& c : cases) {
-    const WindowRect r = PlaceWindow(c.usable, c.saved);
-    EXPECT_EQ(r, c.expected) << c.name << ": " << r.width << "x" << r.height << " at " << r.x << ","
-                             << r.y;
-    // The whole frame lies in the usable area, its title bar included.
-    EXPECT_GE(r.y - 40, c.usable.y) << c.name;
-    EXPECT_GE(r.x - 6, c.usable.x) << c.name;
-    EXPECT_LE(r.x + r.width + 6, c.usable.x + c.usable.width) << c.name;
-    EXPECT_LE(r.y + r.height + 6, c.usable.y + c.usable.height) << c.name;
+    ExpectPlacement(c, PlaceWindow(c.usable, c.saved));
+  }
+}
+
+TEST(WindowPlacement, AnotherFrameMovesTheLimits) {
+  // The thick frame on the laptop: 728 less 64 and 12 leaves 652 px of height, hence 1159 wide and
+  // 651 high. On the portrait screen 768 - 20 = 748 is the width, hence 420 high.
+  const WindowFrame none{0, 0, 0};
+  const WindowFrame thick{64, 10, 12};
+  const Case cases[] = {
+      {"a laptop, no frame", {0, 0, 1366, 728}, {}, {36, 0, 1294, 727}, none},
+      {"a laptop, thick frame", {0, 0, 1366, 728}, {}, {103, 64, 1159, 651}, thick},
+      {"a portrait screen, thick frame", {0, 0, 768, 1366}, {}, {10, 64 + 435, 748, 420}, thick},
+      {"a saved size that fills the screen, no frame",
+       {0, 0, 1366, 728},
+       WindowRect{0, 0, 1366, 728},
+       {0, 0, 1366, 728},
+       none},
+      {"a saved size that only fits a thinner frame",
+       {0, 0, 1366, 728},
+       WindowRect{0, 0, 1354, 682},
+       {103, 64, 1159, 651},
+       thick},
+  };
+  for (const Case& c : cases) {
+    ExpectPlacement(c, PlaceWindow(c.usable, c.saved, c.frame));
   }
 }
 
